When a file that is not a container fails to decrypt, the window calls it a text file if its first bytes read as UTF-8 text. That check accepts byte sequences that UTF-8 does not allow: overlong forms, surrogates, values above U+10FFFF, and a character broken off by the end of the file. It also lets through the control characters U+0080 to U+009F. A small binary file can thus be described to the user as a text file. Such files should get the ordinary not-a-container cause instead, while well-formed text longer than the examined part is still recognised.

The comment above BeginsAsText promises a specific test: the file begins as UTF-8, with no control characters but line ends and tabs. The answer matters because a decryption that failed as not a container is then told as a text file, which points the user towards a letter or note picked by mistake. If the function says yes for something that is not text, the window gives a confident but wrong explanation.

The multi-byte branch is where the promise breaks. It derives the number of continuation bytes from the high bits of the lead byte, excludes 0xC0 and 0xC1, and then only checks that each following byte has the form 10xxxxxx. That covers the shape of UTF-8 but not its rules. The first continuation byte is more restricted after some leads, and the mask for three continuation bytes also matches 0xF5, 0xF6 and 0xF7, which never occur in UTF-8.

Take a file holding the three bytes E0 80 80. At present more is 2, both continuation bytes pass the mask, i moves on by 3 and the function returns true. Yet this is an overlong form of U+0000, which is hardly a sign of text. ED A0 80, a surrogate, and F4 90 80 80, a value just above U+10FFFF, pass in the same way.

The second weakness is the end of the data. The present comment says that a sequence cut by the end of what was read still counts, and that is right when the cut comes from the 4096-byte buffer. However, the loop stops at length in both situations and does not know whether the file itself ended there. For a file of the three bytes 61 62 C3, the lead C3 gives more = 1, the continuation loop runs zero times because i + k equals length, and i becomes 4. The function returns true, although the last character has no second byte and never will have one.

The third gap concerns control characters. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and the multi-byte branch treats them like any other two-byte character. The comment rules control characters out, so these belong on the refused side too. That includes U+0085, which some systems use as a line end; I accept this, since the ordinary line ends are LF and CR, and I name those two in the comment so that it no longer leaves the question open.

One way to fix the first and third problems is to decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the upper limit. I prefer not to, because a sequence cut by the buffer has no complete code point, so the comparison would have to be skipped there or done on partial bits. Restricting the first continuation byte by lead byte expresses the same rules and works as soon as that one byte is present.

So FollowOf returns, for a lead byte, how many continuation bytes come after it and the range of the first of them. The special leads are few: E0 needs A0 to BF to exclude overlong forms, ED needs 80 to 9F to exclude surrogates, F0 needs 90 to BF, and F4 needs 80 to 8F. C2 gets A0 to BF, which excludes the control characters. Every other lead from C3 to F3 takes the full range 80 to BF, and anything below C2 or above F4 gets a count of 0, which the caller treats as not text. Later continuation bytes keep the existing mask test, since UTF-8 places no further limit on them.

For the end of the file I need to know whether more data follows the buffer. Comparing length with sizeof head is nearly enough, but a file of exactly 4096 bytes fills the buffer and also ends there. Reading one more byte with fgetc settles that case. I require feof as well, so that a read error is not mistaken for the end of the file; after an error the lenient treatment of a cut sequence remains.

With that, 61 62 C3 gives next = 4 against a length of 3, ended is true, and the function returns false. E0 80 80 gives a first continuation byte of 80 below the lower bound A0, so it returns false as well. A genuine character such as E3 81 82 has the count 2 and the full range, passes both tests and moves i on by 3, exactly as it does now.

The buffer boundary has to keep working for long notes, especially in Japanese, where most characters take three bytes and a cut at 4096 is common. With 4095 ASCII letters followed by E3 81 82, only E3 fits in the buffer. Here next is 4098, but fgetc returns 81, so ended is false, neither continuation test has a byte to look at, and the file still counts as text. If the buffer holds E0 80 at its end, the sequence is refused even though it is cut, because the first continuation byte is there to be judged.

There is a small price. A text file whose last character really was cut, by an incomplete copy for example, now gets the ordinary cause. The same goes for a Latin-1 note that happens to end in a byte such as E9, which passes today only because nothing follows it. Both are consistent with what the comment demands, and neither message is false, since such a file is still not a container.

The effect stays within the cause that the window shows. BeginsAsText keeps its signature and its answer is still a plain yes or no, so the dialog code that passes DescribeDecryptionFailure to ShowCryptFailure needs no adjustment. The command line goes through DecryptionFailure, which probably never looks at the bytes of the file, and I leave it alone. The summary at the top of the file should say what reading as text means, since the rule is now exact.

A test should write small files and check which cause the report's text carries for a NotContainer job. The refused cases worth pinning are E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, C2 80, and a file that ends after C3. The accepted cases are valid two-, three- and four-byte characters, the 4095-letter file with a three-byte character across the boundary, and a valid file of exactly 4096 bytes. A 4096-byte file ending in a lone lead byte must be refused, because it is the case that needs the extra fgetc.

@@ -3,7 +3,8 @@
  * message with a cause and an errno. The Describe functions build the window's text, where a
  * system failure is reworded as an unreadable input or an unwritable output, and the system's raw
  * words are kept as the detail. A decryption that failed as not a container is told as a text file
- * when its first bytes read as text.
+ * when its first bytes read as text: well-formed UTF-8 without control characters other than LF, CR
+ * and tab.
  */
 #include "services/CryptOutcome.h"
 
@@ -82,8 +83,43 @@
 
 namespace {
 
-// Whether the file begins as text does (UTF-8, no control characters but
-// line ends and tabs): a letter or a note picked by mistake, not a container.
+// What has to follow a lead byte in well-formed UTF-8.
+struct Utf8Follow {
+    size_t more;          // how many continuation bytes; 0 when the byte cannot lead
+    unsigned char first;  // the lowest value of the first continuation byte
+    unsigned char last;   // and its highest
+};
+
+Utf8Follow FollowOf(unsigned char lead)
+{
+    // Below 0xC2 are ASCII, the continuation bytes and two leads of overlong forms only; above 0xF4
+    // everything would lie beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {0, 0, 0};
+    switch (lead) {
+    case 0xc2:  // 80 to 9F would be the control characters U+0080 to U+009F
+        return {1, 0xa0, 0xbf};
+    case 0xe0:  // 80 to 9F would be overlong
+        return {2, 0xa0, 0xbf};
+    case 0xed:  // A0 to BF would be a surrogate
+        return {2, 0x80, 0x9f};
+    case 0xf0:  // 80 to 8F would be overlong
+        return {3, 0x90, 0xbf};
+    case 0xf4:  // 90 to BF would lie beyond U+10FFFF
+        return {3, 0x80, 0x8f};
+    default:
+        break;
+    }
+    if (lead < 0xe0)
+        return {1, 0x80, 0xbf};
+    if (lead < 0xf0)
+        return {2, 0x80, 0xbf};
+    return {3, 0x80, 0xbf};
+}
+
+// Whether the file begins as text does (well-formed UTF-8, no control
+// characters but LF, CR and tabs): a letter or a note picked by mistake, not
+// a container.
 bool BeginsAsText(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -91,6 +127,9 @@
         return false;
     unsigned char head[4096];
     const size_t length = std::fread(head, 1, sizeof head, file);
+    // One byte further, so that a file of exactly sizeof head bytes is known to end there. A read
+    // error is not taken for the end.
+    const bool ended = std::fgetc(file) == EOF && std::feof(file) != 0;
     std::fclose(file);
     // An empty or unopenable file is not taken as text.
     if (length == 0)
@@ -106,17 +145,21 @@
             ++i;
             continue;
         }
-        // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three. A stray continuation byte or a longer lead gives -1, and 0xC0/0xC1 can
-        // only start overlong forms. "é" (C3 A9) passes with more = 1, and i moves on by 2.
-        const int more = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
-        if (more < 0 || c == 0xc0 || c == 0xc1)
+        // "é" (C3 A9) passes with follow.more = 1, and i moves on by 2.
+        const Utf8Follow follow = FollowOf(c);
+        if (follow.more == 0)
             return false;
-        // A sequence cut by the end of what was read still counts.
-        for (int k = 1; k <= more && i + k < length; ++k)
-            if ((head[i + k] & 0xc0) != 0x80)
+        const size_t next = i + 1 + follow.more;
+        // A sequence cut by the end of the buffer still counts, as far as its bytes go; one cut by
+        // the end of the file does not.
+        if (next > length && ended)
+            return false;
+        if (i + 1 < length && (head[i + 1] < follow.first || head[i + 1] > follow.last))
+            return false;
+        for (size_t k = i + 2; k < next && k < length; ++k)
+            if ((head[k] & 0xc0) != 0x80)
                 return false;
-        i += 1 + more;
+        i = next;
     }
     return true;
 }
